When an installed game cannot set up or enter its per-user folder, several start-up errors name only the path. They do not say whether access is denied, the disk is full or something else is in the way. The text for a failed link does give a reason, but when an outdated link cannot be removed, that reason describes the next step instead of the real cause. Failures to create or enter the folder, copy or write a shipped save, or replace a link should end with the system's own reason, so that a player can act on the message. The existing wording before the reason stays.

The start-up error is the one thing a player sees when the per-user folder cannot be prepared, because both the game and the updater call `PrepareWorkingFolder()` at start. Today most of these texts stop at a path. `PrepareUserFolder` says that the `saves` folder cannot be created, `CopyIfMissing` says that a file cannot be copied or written, and `PrepareWorkingFolder` says that the folder cannot be entered. A full disk and a missing permission produce the same sentence, although the player has to do quite different things about them.

`LinkTo` already shows the form I want: its text ends in a colon and `error.message()`. It has a flaw of its own, though. The result of `std::filesystem::remove` on an outdated link goes into `error`, nobody checks it, and `create_directory_symlink` then overwrites it. If the old link cannot be removed, its name is still taken, so the reported reason belongs to the second call. I therefore return right after a failed removal, with the same sentence and the removal's own reason. A small lambda, `failure`, builds that sentence for both exits, so the two cannot drift apart. Start-up already ends in an error in this situation, because the second call fails on the occupied name, so only the reason becomes different.

Two of the calls cannot explain themselves. `QDir::mkpath` and `QDir::setCurrent` return a plain `bool`. Reading `errno` after them would rely on Qt making no other system call in between, which Qt does not promise. This code already uses `std::filesystem` with an `std::error_code`, so `create_directories` and `current_path` are the natural replacements. `create_directories` reports no error when the directory is already there, which matters because that is the case on every start after the first. I pass the paths through `QFile::encodeName`, so the file name encoding stays the one Qt uses.

The rename gets the same treatment. `std::rename` does set `errno`, but the temporary `QByteArray` arguments are destroyed before the body of the `if` runs, and I prefer not to depend on their destructors leaving `errno` alone. `std::filesystem::rename` follows the POSIX rename, so it still replaces a link at `to` instead of writing through it, as the copy step requires. It clears `error` on success, so a value left by the earlier `symlink_status` call cannot be taken for a failure. Nothing else should need `<cstdio>` after that, so the include goes.

For the `QFile` and `QTemporaryFile` steps, Qt keeps the reason in `errorString()`. The present condition joins both `open` calls with `||`, so I have to remember which one failed. The `readable` flag does that: if the source did not open, its own text is used, otherwise the temporary file's. The second `open` is still attempted only after the first succeeds. A failed write or flush takes its reason from `part`.

Take a data home of `/ro` that the player may not write to. The present text is "Не удаётся создать папку /ro/kapitalia/saves" and nothing more. With the new lines it becomes "Не удаётся создать папку /ro/kapitalia/saves: Permission denied", in whatever language the system library answers. Now take an existing user folder that has lost its write permission and holds an outdated `imgs` link. At present the reason after the colon is most likely "File exists", which sends the player the wrong way. The new text ends in "Permission denied", which is the cause.

I keep the beginning of each sentence and the order of its paths, and only append the reason, so a check that looks for the path or the opening words still holds. The 1 << 20 limit on `source.read` and the lack of a check for a failed read are a separate matter, because no message exists there to extend.

A test should put a regular file where the `saves` folder belongs and expect an error that starts with the old sentence and continues after a colon. It should not compare the reason itself, because that depends on the locale. A second test can make the user folder read-only with an outdated link inside and compare the reason with the message for `std::errc::permission_denied`. It has to be skipped when run as root. Preparing the same folder twice should still succeed both times.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +29,11 @@
   return QCoreApplication::applicationDirPath();
 }
 
+// The system's reason for a failed std::filesystem call, for an error text.
+QString Reason(const std::error_code& error) {
+  return QString::fromLocal8Bit(error.message().c_str());
+}
+
 // Copied under a fresh temporary name and renamed, so an interrupted start
 // never leaves a cut-off file that would then count as present. The rename
 // is the system's own, which replaces a link at `to`: Qt's rename refuses an
@@ -42,20 +46,23 @@
   QFile source(from);
   QTemporaryFile part(
       QFileInfo(to).dir().filePath(QStringLiteral(".%1.XXXXXX").arg(QFileInfo(to).fileName())));
-  if (!source.open(QIODevice::ReadOnly) || !part.open()) {
-    return QStringLiteral("Не удаётся скопировать %1 в %2").arg(from, to);
+  const bool readable = source.open(QIODevice::ReadOnly);
+  if (!readable || !part.open()) {
+    return QStringLiteral("Не удаётся скопировать %1 в %2: %3")
+        .arg(from, to, readable ? part.errorString() : source.errorString());
   }
   // Shipped files are small; a larger one is not ours.
   const QByteArray bytes = source.read(1 << 20);
   if (part.write(bytes) != bytes.size() || !part.flush()) {
-    return QStringLiteral("Не удаётся записать файл %1").arg(to);
+    return QStringLiteral("Не удаётся записать файл %1: %2").arg(to, part.errorString());
   }
   // Shipped files are read-only in the package; the player's copy is written.
   part.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                       QFileDevice::ReadOther);
-  if (std::rename(QFile::encodeName(part.fileName()).constData(),
-                  QFile::encodeName(to).constData()) != 0) {
-    return QStringLiteral("Не удаётся записать файл %1").arg(to);
+  std::filesystem::rename(QFile::encodeName(part.fileName()).constData(),
+                          QFile::encodeName(to).constData(), error);
+  if (error) {
+    return QStringLiteral("Не удаётся записать файл %1: %2").arg(to, Reason(error));
   }
   part.setAutoRemove(false);
   return {};
@@ -65,20 +72,23 @@
   const std::filesystem::path link_path = link.toStdString();
   std::error_code error;
   const auto status = std::filesystem::symlink_status(link_path, error);
+  const auto failure = [&] {
+    return QStringLiteral("Не удаётся создать ссылку %1 на %2: %3")
+        .arg(link, target, Reason(error));
+  };
   if (std::filesystem::is_symlink(status)) {
     const auto current = std::filesystem::read_symlink(link_path, error);
     if (!error && current == std::filesystem::path(target.toStdString())) return {};
-    // A link left by another installation (or broken): made again.
+    // A link left by another installation (or broken): made again. When it
+    // cannot be removed, that is the reason to tell, not the name being taken.
     std::filesystem::remove(link_path, error);
+    if (error) return failure();
   } else if (std::filesystem::exists(status)) {
     // A real file or folder of that name is the player's own; left alone.
     return {};
   }
   std::filesystem::create_directory_symlink(target.toStdString(), link_path, error);
-  if (error) {
-    return QStringLiteral("Не удаётся создать ссылку %1 на %2: %3")
-        .arg(link, target, QString::fromLocal8Bit(error.message().c_str()));
-  }
+  if (error) return failure();
   return {};
 }
 
@@ -109,7 +119,9 @@
 QString PrepareUserFolder(const QString& user, const QString& data) {
   const QDir folder(user);
   const QString saves = folder.filePath(QStringLiteral("saves"));
-  if (!QDir().mkpath(saves)) return QStringLiteral("Не удаётся создать папку %1").arg(saves);
+  std::error_code code;
+  std::filesystem::create_directories(QFile::encodeName(saves).constData(), code);
+  if (code) return QStringLiteral("Не удаётся создать папку %1: %2").arg(saves, Reason(code));
 
   const QDir shipped(QDir(data).filePath(QStringLiteral("saves")));
   for (const QString& name : shipped.entryList(QDir::Files | QDir::Hidden)) {
@@ -152,8 +164,12 @@
 
 PreparedFolder PrepareWorkingFolder() {
   PreparedFolder result = install::Prepare(install::InstalledPlaces());
-  if (result.ok() && !QDir::setCurrent(result.path)) {
-    result.error = QStringLiteral("Не удаётся перейти в папку %1").arg(result.path);
+  if (!result.ok()) return result;
+  std::error_code code;
+  std::filesystem::current_path(QFile::encodeName(result.path).constData(), code);
+  if (code) {
+    result.error = QStringLiteral("Не удаётся перейти в папку %1: %2")
+                       .arg(result.path, install::Reason(code));
     result.path.clear();
   }
   return result;
